The creation benchmark prints only the best time of each side over seven rounds, so the reader cannot tell whether the ratio is stable or comes from two different rounds. The name draws are timed just once, after the rounds, which makes them a poor measure of their share of the overhead.

A creation test that does not succeed still counts towards the figures, and the program exits with 0.

Keep the present summary line, and add the spread over the rounds and the overhead apart from the draws. When a creation test does not succeed, stop without figures and exit with 1.

The program compares bare calls of the teachers' service with the teachers' creation test, seven times in alternation. It keeps two running minima, `nus` and `test`, both starting at 1e9, and at the end prints them with their quotient and one call of `Tirages()`. Everything else the rounds measured is gone by then, so the single ratio cannot be judged.

The first weakness is that the two minima are independent. Suppose one round gives 0.100 s bare and 0.130 s for the test, another gives 0.110 s and 0.121 s, and the other five give 0.110 s and 0.132 s. The present line divides 0.121 by 0.100 and prints 1.210, although the rounds themselves had ratios of 1.300, 1.100 and 1.200. Best against best is a legitimate way to filter noise, but the reader should also see how far the rounds disagree.

The second weakness concerns the draws. The opening comment lists draws, read-back, log and captured messages as the costs around the service, yet the report leaves the reader to subtract. It also sets a single sample of the draws, taken once everything else has finished, beside two figures that are each the best of seven. One slow sample distorts the only part of the overhead that is measured separately.

The third weakness is the most serious. `TestDeCreation` prints the state when it is not `ETC_Reussi`, and then returns the time all the same. I know that a load test logs and counts a refused record and carries on, so an unsuccessful run may well have done less work than the bare side. Its time can then become the minimum, and the program still ends with `return 0`.

I therefore keep the rounds themselves rather than running minima. A small structure holds the three times of one round and derives the ratio, the overhead, and the overhead without the draws. Deriving these inside the round matters, because the three times being combined were then measured close together. The names in `AppelsNus` are drawn beforehand, according to its comment, so the draws belong to the difference between the two sides, and subtracting them from that difference is correct.

For each measure I print the minimum, the median and the maximum. A mean would let one disturbed round pull the figure, and a standard deviation over seven values says little to somebody reading a console. Because the number of rounds is odd, the median is a value that one round really produced, and the comment on the constant says so. In the example above, the ratio line gives 1.100, 1.200 and 1.300, to four decimals. With draws of 0.004 s in each round, the median overhead is 0.022 s and the median remainder 0.018 s.

The summary line keeps its wording and its place as the first line of the report, since somebody may compare it with figures noted earlier. Its bare, test and ratio values are still computed from the best of each side, so the example still prints 1.210 there. Only the figure for the draws changes meaning: it becomes the best of seven, like its neighbours. The detailed lines come after it, in seconds except for the ratio, and with four decimals because the draws and the remainder can be small.

For an unsuccessful run I return an empty `std::optional<double>`, after printing the same state message as today. A special value such as a negative time would also work, but it could slip into the sorting if a caller forgot to test it. The other possibility was to skip the bad round and go on with the rest, but the report would then rest on fewer rounds without making it plain. A creation test that fails on a fresh base also deserves attention before its speed does. If the fourth round ends in state 3, the program today prints `création : état 3`, finishes all seven rounds, prints a ratio and returns 0; afterwards it prints that message, leaves the loop with three rounds held, prints no figures and returns 1.

That exit must still go through the end of `main`, which frees the bases and removes the temporary folder. For that reason the loop breaks instead of returning, and a boolean decides both whether the report is printed and which exit code is given. The bare calls of the abandoned round are simply dropped, because a round is stored only once its three times exist.

One edge case is worth knowing when reading the output. The remainder can come out negative in a noisy round, when the difference between the two sides is smaller than the draws. I leave it as it is, because clamping it to zero would hide exactly the noise these lines are meant to reveal. Likewise, the medians of the overhead, the draws and the remainder need not add up, since each may come from a different round.

The sorting needs `<algorithm>`, which `std::min` already called for, while `<functional>` and `<optional>` serve the member access and the empty result. Timings cannot be pinned by a test, but the structure of the run can: a successful run should print the summary line followed by six detailed lines and return 0, with minimum, median and maximum in increasing order on each of them. A creation test ending in any state other than `ETC_Reussi` should give the state message, no summary and exit code 1.

@@ -1,13 +1,18 @@
 // What the creation loop of the load tests costs around the service: 1,000
 // teachers made by the teachers' creation test (draws, read-back, log,
 // captured messages), against 1,000 bare calls of the teachers' service on
-// the same kind of fresh base, in the same run. Prints the figures.
+// the same kind of fresh base, in the same run. Prints the best figures, then
+// the spread of each measure over the rounds. A creation test that does not
+// succeed ends the run without figures, with the exit code 1.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <array>
 #include <vector>
@@ -39,6 +44,16 @@
 }
 
 constexpr int Nombre = 1000;
+constexpr int NombreTours = 7;  // odd: the median is then the figure of one round
+
+// The times of one round, in seconds, and what follows from them.
+struct TTourDeBanc {
+  double nus = 0, test = 0, tirages = 0;
+  double Rapport() const { return test / nus; }
+  double Surcout() const { return test - nus; }
+  // Read-back, log and captured messages; noise can make it negative.
+  double SurcoutHorsTirages() const { return Surcout() - tirages; }
+};
 
 // The same calls with names of the same shape, drawn beforehand.
 double AppelsNus() {
@@ -65,7 +80,8 @@
   return total ? Secondes(debut) : 0;
 }
 
-double TestDeCreation() {
+// The time of the creation test; nothing when it did not succeed.
+std::optional<double> TestDeCreation() {
   CreerBaseVideDeTests();
   TConsoleTestsCharge console;
   console.ChoisirNombreEntites(16);  // 1000
@@ -75,8 +91,41 @@
   const auto debut = Horloge::now();
   professeurs->Executer(true);
   const double s = Secondes(debut);
-  if (professeurs->Etat() != ETC_Reussi) std::printf("création : état %d\n", int(professeurs->Etat()));
+  if (professeurs->Etat() != ETC_Reussi) {
+    std::printf("création : état %d\n", int(professeurs->Etat()));
+    return std::nullopt;
+  }
   return s;
+}
+
+// One measure of every round, in increasing order.
+template <class M>
+std::vector<double> MesuresTriees(const std::vector<TTourDeBanc>& tours, M mesure) {
+  std::vector<double> valeurs;
+  for (const TTourDeBanc& tour : tours) valeurs.push_back(std::invoke(mesure, tour));
+  std::sort(valeurs.begin(), valeurs.end());
+  return valeurs;
+}
+
+template <class M>
+void AfficherMesure(const char* titre, const std::vector<TTourDeBanc>& tours, M mesure) {
+  const std::vector<double> v = MesuresTriees(tours, mesure);
+  std::printf("  %s : min %.4f, médiane %.4f, max %.4f\n", titre, v.front(), v[v.size() / 2], v.back());
+}
+
+// The best of each side, then the spread of each measure.
+void AfficherBilanDuBanc(const std::vector<TTourDeBanc>& tours) {
+  const double nus = MesuresTriees(tours, &TTourDeBanc::nus).front();
+  const double test = MesuresTriees(tours, &TTourDeBanc::test).front();
+  const double tirages = MesuresTriees(tours, &TTourDeBanc::tirages).front();
+  std::printf("%d professeurs : appels nus %.3f s, test de création %.3f s, rapport %.3f (tirages des noms %.3f s)\n",
+              Nombre, nus, test, test / nus, tirages);
+  AfficherMesure("appels nus (s)", tours, &TTourDeBanc::nus);
+  AfficherMesure("test de création (s)", tours, &TTourDeBanc::test);
+  AfficherMesure("rapport", tours, &TTourDeBanc::Rapport);
+  AfficherMesure("surcoût (s)", tours, &TTourDeBanc::Surcout);
+  AfficherMesure("tirages des noms (s)", tours, &TTourDeBanc::tirages);
+  AfficherMesure("surcoût hors tirages (s)", tours, &TTourDeBanc::SurcoutHorsTirages);
 }
 
 }  // namespace
@@ -87,16 +136,18 @@
   const std::string dossier = banc::DemarrerBancDiagnostics("charge");
   if (dossier.empty()) return 1;
 
-  // Alternated, the best of seven each, so that neither side has the warm caches alone.
-  double nus = 1e9, test = 1e9;
-  for (int tour = 0; tour < 7; ++tour) {
-    nus = std::min(nus, AppelsNus());
-    test = std::min(test, TestDeCreation());
+  // Alternated, so that neither side has the warm caches alone.
+  std::vector<TTourDeBanc> tours;
+  while (int(tours.size()) < NombreTours) {
+    const double nus = AppelsNus();
+    const std::optional<double> test = TestDeCreation();
+    if (!test) break;
+    tours.push_back({nus, *test, Tirages()});
   }
-  std::printf("%d professeurs : appels nus %.3f s, test de création %.3f s, rapport %.3f (tirages des noms %.3f s)\n",
-              Nombre, nus, test, test / nus, Tirages());
+  const bool complet = int(tours.size()) == NombreTours;
+  if (complet) AfficherBilanDuBanc(tours);
   LibererNetBasesApplication();
   std::error_code ec;
   std::filesystem::remove_all(dossier, ec);
-  return 0;
+  return complet ? 0 : 1;
 }
